When the run ends while the server still owes answers, demo_load leaves those requests out of its outcome counts and latency figures, so a server that stops answering can show latencies of zero. The report should state how many requests were unanswered and reflect their waiting time in the latency.

The report builds its percentiles and maximum from `latencies` alone, and that vector probably gets an entry only when a transfer completes. A request still open when the event loop ends has no entry, and the report gives no figure for it. This is not a rare corner: the default deadline in `HTTPTransfer` is 60 seconds, so a shorter run can end before a hung request fails. The worst behaviour of a server is then the part that the report omits.

Take four channels whose requests go out at 0, 250, 500 and 750 ms, a server that never answers, and a run that ends at 30000 ms. Today `latencies` is empty, so median, p99 and max all print 0. Counting the open requests gives ages of 29250, 29500, 29750 and 30000 ms, hence a median of 29750 and a p99 and max of 30000, plus a line saying that 4 are unanswered. With 99 answers of 5 ms and one request open for 20000 ms, the median stays 5, but the max goes from 5 to 20000.

I take the ages right after the loop ends, before the sort, using `StillExecuting()` and the channel's `sentMs`. Waiting for the open requests to finish would give exact latencies, but it would stretch the run past the requested duration and distort the CPU percentages, which are divided by `wall`. Adding them to the failures would be wrong too, because a request sent just before the end has not failed. The age is a lower bound, so a very young request can pull the median down slightly. That is at most one entry per channel, and I accept it over a cutoff that would hide some of them.

Reading the clock once keeps `wall` and the ages consistent. The unanswered figures get their own line, printed only when there are any, so the existing lines keep their format for anyone who reads them with a script. A check should run against a server that accepts connections and never replies, and expect a nonzero unanswered count and a max close to the run length. A run in which every request is answered before the end should print no such line.

@@ -151,7 +151,19 @@
     QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
     app.exec();
 
-    const double wall = clock.elapsed() / 1000.0;
+    const qint64 endMs = clock.elapsed();
+    const double wall = endMs / 1000.0;
+    // Requests still open are counted apart, and their time so far (the least
+    // their latency can be) joins the others: a server that stops answering
+    // must not look fast.
+    qint64 unanswered = 0, oldestMs = 0;
+    for (int k = 0; k < n; ++k) {
+        if (!transfers[k]->StillExecuting()) continue;
+        const qint64 ageMs = endMs - channels[k].sentMs;
+        latencies.push_back(ageMs);
+        oldestMs = qMax(oldestMs, ageMs);
+        ++unanswered;
+    }
     std::sort(latencies.begin(), latencies.end());
     auto percentile = [&](double q) {
         return latencies.empty() ? 0 : latencies[std::min(latencies.size() - 1, size_t(q * latencies.size()))];
@@ -162,6 +174,9 @@
     std::printf("latency ms: median %lld, p99 %lld, max %lld\n", static_cast<long long>(percentile(0.5)),
                 static_cast<long long>(percentile(0.99)),
                 static_cast<long long>(latencies.empty() ? 0 : latencies.back()));
+    if (unanswered > 0)
+        std::printf("unanswered at the end: %lld, open for up to %lld ms (counted in the latency)\n",
+                    static_cast<long long>(unanswered), static_cast<long long>(oldestMs));
     std::printf("client CPU %.2f s (%.0f %% of one core)\n", ownCpuSeconds() - ownStart,
                 100 * (ownCpuSeconds() - ownStart) / wall);
     const double serverEnd = processCpuSeconds(p.value(pid).toLongLong());
